When a camera event document doesn't match in these encoder tests, the failure shows both whole documents and leaves the reader to find the difference. That is hard when two long texts differ by one character, or when the difference sits in the second event of a group. A failure should also name the first key that differs, including its place inside a group, and show both values, with the length of any text. In addition, input text too long for its record slot is cut silently today. That should fail the test, because the case no longer checks what it states.

Both document tests end in `EXPECT_TRUE(SameDocument(...))`. `SameDocument` compares byte for byte and, on a mismatch, prints both sides as canonical extended JSON. As a verdict that is exact, but as a message it is weak for these documents. An event carries four codes and seven texts after its time, and the group document nests whole events in an array. The reader has to compare two long lines by eye to learn which key is wrong.

The worst case is a text that ends in the wrong place. The `kinfo` slot holds 160 bytes, and suppose the encoder stopped one byte early on a full slot. The two JSON renderings would then differ by a single character in a run of 160 identical ones. With the new message the failure also says `first difference at kinfo: actual text of 159 bytes`, followed by the text, and then `expected text of 160 bytes`. The length is the part that makes this readable, so I print it for every text instead of only quoting the characters.

Types matter as much as values, since the comparison is on bytes. If `ctype` came out as an int64 of 4294967295 where an int32 of -1 is expected, the message reads `ctype: actual BSON type 18, expected int32 -1`. `ShowValue` spells out only texts and int32 values, because the event and group documents hold nothing else apart from documents and arrays. Any other type appears by its BSON number, which is enough to show that the type itself is wrong.

I keep `SameDocument` as the only judge. `SameEvents` calls it first and searches for a difference only when it has already failed, so nothing that fails now can start to pass. Replacing the byte comparison with a walk over the keys would be looser: the walk can't tell apart two values of a type that it shows only by number. In such a case `FirstDifference` returns an empty string, and the failure keeps the message that `SameDocument` gave it. Changing `SameDocument` itself would alter the messages of any other test that shares it, while the need here comes from long texts and nested events, so the helper stays local.

The walk moves through both documents in step, because order is part of the bytes. If actual ends early, the message says that the expected key is missing. If another key stands at that position, it names both keys. If actual holds an extra element at the end, it says that this element is not expected. A key dropped from the middle is therefore reported as the next key standing in its place. That is accurate, and it points at the right spot.

For the group, the walk has to go into the array and then into each event. `bson_iter_recurse` handles both documents and arrays and returns false for anything else, so one recursive call covers both levels. The path grows with a dot at each level, and a wrong `pid` in the second event appears as `bwcevent.1.pid`. The values are compared before the recursion, so an array standing where a document is expected is reported as a type difference instead of being walked as if they matched.

The other weakness is in `Put`. It copies `std::min(text.size(), N)` bytes, which protects the record, but text that is too long loses its tail without a word. Suppose a case puts 17 bytes into the 16-byte `bwcs` slot and expects 16 bytes back. Today it passes, although its input is not what the author wrote. If it expects all 17 bytes, it fails in the document comparison and appears to blame the encoder.

I add an `EXPECT_LE` on the size to `Put` and leave the bounded copy as it is. The expectation doesn't stop the function, so the copy must still be safe after it fails. The 17-byte text then reports sizes 17 and 16 along with the text itself. Since the failure is located inside `Put` and not at its caller, the quoted text is what leads back to the case. Text of exactly N bytes must remain legal, because a slot without a NUL is an input that the encoder has to accept; hence less-or-equal, not less. The comment above `Put` has to say that cut text now fails the test.

The message needs a check of its own, because a helper that runs only on failure could go wrong unnoticed. A small test compares two group documents whose only event holds `pid` "A" on one side and "AB" on the other. It looks for the full phrase with the path `bwcevent.0.pid`, both lengths and both texts, which exercises the recursion through the array and the event as well as the wording. It searches within the message instead of comparing all of it, so the JSON that `SameDocument` prints remains free to change.

I don't add a test that makes `Put` fail on purpose, since that would need the framework's support for expected failures for the sake of one comparison. The inputs in the existing cases should all fit their slots, the longest filling them exactly, so the new expectation should hold for them. The encoder's results and the expected documents don't change; only what a failing test says does, plus the one new way to fail on oversized input.

@@ -23,10 +23,12 @@
 using bbkconv_test::BsonPtr;
 using bbkconv_test::SameDocument;
 
-// N is deduced from the slot, so the copy can't run past it. Longer text is cut, and text of
-// exactly N bytes leaves no NUL; shorter text relies on the slot having been zeroed before.
+// N is deduced from the slot, so the copy can't run past it. Longer text is cut and fails the
+// test, since the case would no longer check the input it states. Text of exactly N bytes leaves
+// no NUL; shorter text relies on the slot having been zeroed before.
 template <size_t N>
 void Put(const std::string& text, char (&slot)[N]) {
+  EXPECT_LE(text.size(), N) << "text does not fit its slot: " << text;
   std::memcpy(slot, text.data(), std::min(text.size(), N));
 }
 
@@ -44,6 +46,53 @@
   return r;
 }
 
+// An element's value for a failure message. Texts come with their length, because a long text cut
+// one byte early looks right; types that events don't use are given by number.
+std::string ShowValue(const bson_iter_t* iter) {
+  if (BSON_ITER_HOLDS_UTF8(iter)) {
+    uint32_t length = 0;
+    const char* text = bson_iter_utf8(iter, &length);
+    return "text of " + std::to_string(length) + " bytes \"" + std::string(text, length) + "\"";
+  }
+  if (BSON_ITER_HOLDS_INT32(iter)) return "int32 " + std::to_string(bson_iter_int32(iter));
+  return "BSON type " + std::to_string(static_cast<int>(bson_iter_type(iter)));
+}
+
+// Describes the first element where actual departs from expected, named by its path from the top,
+// as in bwcevent.1.pid. Empty when ShowValue tells no two values apart.
+std::string FirstDifference(bson_iter_t* actual, bson_iter_t* expected, const std::string& path) {
+  while (bson_iter_next(expected)) {
+    const std::string key = path + bson_iter_key(expected);
+    if (!bson_iter_next(actual)) return key + ": missing";
+    const std::string found = path + bson_iter_key(actual);
+    if (found != key) return key + ": found " + found + " in its place";
+    const std::string actual_value = ShowValue(actual);
+    const std::string expected_value = ShowValue(expected);
+    if (actual_value != expected_value) {
+      return key + ": actual " + actual_value + ", expected " + expected_value;
+    }
+    bson_iter_t a;
+    bson_iter_t e;
+    if (bson_iter_recurse(actual, &a) && bson_iter_recurse(expected, &e)) {
+      const std::string inner = FirstDifference(&a, &e, key + ".");
+      if (!inner.empty()) return inner;
+    }
+  }
+  return bson_iter_next(actual) ? path + bson_iter_key(actual) + ": not expected" : "";
+}
+
+// SameDocument alone decides; a failure also gets the first difference.
+::testing::AssertionResult SameEvents(const bson_t* actual, const bson_t* expected) {
+  ::testing::AssertionResult result = SameDocument(actual, expected);
+  bson_iter_t a;
+  bson_iter_t e;
+  if (!result && bson_iter_init(&a, actual) && bson_iter_init(&e, expected)) {
+    const std::string difference = FirstDifference(&a, &e, "");
+    if (!difference.empty()) result << "\nfirst difference at " << difference;
+  }
+  return result;
+}
+
 // Filled by position in the table, so the member order matters; an empty pair of braces gives
 // seven empty texts.
 struct Texts {
@@ -58,6 +107,16 @@
                           "mdvrs", BCON_UTF8(t.mdvrs.c_str()), "vehicle",
                           BCON_UTF8(t.vehicle.c_str()), "did", BCON_UTF8(t.did.c_str()), "ekey",
                           BCON_UTF8(t.ekey.c_str()), "kinfo", BCON_UTF8(t.kinfo.c_str())));
+}
+
+TEST(SameEvents, NamesTheFirstDifferenceInsideAGroup) {
+  BsonPtr actual(BCON_NEW("bwcevent", "[", "{", "pid", BCON_UTF8("A"), "}", "]"));
+  BsonPtr expected(BCON_NEW("bwcevent", "[", "{", "pid", BCON_UTF8("AB"), "}", "]"));
+  const std::string message = SameEvents(actual.get(), expected.get()).message();
+  EXPECT_NE(message.find("first difference at bwcevent.0.pid: actual text of 1 bytes \"A\", "
+                         "expected text of 2 bytes \"AB\""),
+            std::string::npos)
+      << message;
 }
 
 TEST(BwcEventDocument, HasAllTwelveKeysWithTheirTypes) {
@@ -138,7 +197,7 @@
     // Encodes into a fresh document for each row, so nothing carries over between cases.
     EncodeBwcEvent(c.record, actual.get());
     BsonPtr expected = ExpectedEvent(c.time, c.race, c.mtype, c.stype, c.ctype, c.texts);
-    EXPECT_TRUE(SameDocument(actual.get(), expected.get()));
+    EXPECT_TRUE(SameEvents(actual.get(), expected.get()));
   }
 }
 
@@ -155,7 +214,7 @@
   // The same moment appears as 16-03-05 here and as 0016-03-05 inside the first event.
   BsonPtr expected(BCON_NEW("gpstime", BCON_UTF8("16-03-05 07:08:09"), "bwcevent", "[",
                             BCON_DOCUMENT(first.get()), BCON_DOCUMENT(second.get()), "]"));
-  EXPECT_TRUE(SameDocument(actual.get(), expected.get()));
+  EXPECT_TRUE(SameEvents(actual.get(), expected.get()));
 }
 
 }  // namespace
